The safety tests claim that a failed run changes nothing, but they check very little of it. After a run that stops before installing, they read one program file, look for one new file and read the version of a single company. In the test with an unreachable database, that one version is the only company data checked. A stray file in the installation, or a script that ran on another company, would go unnoticed. Compare the installation folder before and after the runs that stop early, and the companies' data in those runs and the unreachable-database run, naming whatever differs.

`expectUntouched` carries a broad promise in its comment: no service stopped, no file copied, no script run, no log. The checks at its head are much narrower. They read `QLMain.txt`, make sure that `readme-2014c.txt` is absent, and ask for the version of `OSF0101`. They sample three spots where an update usually leaves a trace, so damage anywhere else passes in silence.

Two concrete cases show the gap. Suppose that a run refused for a bad package still leaves one extra script file under the installation's `Update` folder. `QLMain.txt` still holds "old program" and `readme-2014c.txt` is still absent, so the file and version checks pass. With a before-and-after comparison, the relative name of that file exists only in the second state, and the test fails with the text "new: " followed by that name.

The second case is in the database. Suppose that a script inserts a row into `OSF0102.storico` and stops before it writes a version. The present check reads only `OSF0101` and gets "2014a", so it passes. A checksum of `OSF0102.storico` taken before the run differs from the one taken after it, and the failure names exactly that table. A version number alone cannot show this even for the right company, because a script can change data without changing the version.

The cause is that the helper knows only the state after the run. Without a state from before it, it can compare only with constants, and constants for every file and every company would tie this file to the details of the demo world. I therefore take the state before the run and hand it to the helper. I do not have to assume which version `OSF0103` starts from, or which files the installation contains.

I keep the state as a plain map from a name to a text. For the installation, the key is the path relative to its root, and the value is the file's bytes behind a "file: " prefix. A folder gets the value "folder", and a link gets its target. The prefix keeps a file whose content happens to be the word "folder" apart from a real folder. The link test must come first, because `is_regular_file` follows a link and would otherwise read the bytes of its target. The recursive iterator does not descend into linked folders by default, so the walk stays inside the installation.

For the companies I use `CHECKSUM TABLE` on `_versione`, `clienti` and `storico` in the three schemas. It condenses the rows of a table into one number and needs no knowledge of its columns. A table that does not exist gives NULL instead of a number, so a script that creates a missing table also shows up. `World::query` talks to the sandbox directly with its own connection data, which matters for the test that gives the program a wrong port.

One weakness remains in that choice: if the statement itself failed in the same way both times, the two equal error texts would compare as equal. That is why I keep the existing constants. The check for "2014a" still proves that the server answers and that the schema is there, and the check of `QLMain.txt` proves that the installation folder is not simply empty. The new comparison is an addition to them and replaces none of them.

I considered a helper that performs the run itself and checks the result afterwards, which would save an argument. The tests differ in how they run, though: the stalled download passes its own options and measures the elapsed time. A small `Before` object created ahead of the run leaves each `w.run` call as it is and makes the order readable. In the path-identifier test I create it after `victim/keep.txt` is written, so the setup is complete when the state is taken.

The unreachable-database test needs a narrower comparison. Its exit code is 1, and its output speaks of an interrupted list of companies, so the run probably goes on to copy the package and write a log. Demanding an unchanged installation there would be wrong. What must hold is that no company changes, since the list stays empty, so that test compares only the company data and says so in a comment. This is also the reason to keep `installedFiles` and `companyData` as two functions.

In the stalled-download test the position of the new state matters. Taking it starts several database client processes and reads the installation, which costs some time. I take it before `start` is read, so this time does not count against the limits on `seconds`. The state after the run is read in `expectUntouched`, once `seconds` is already computed, so the timing checks measure the same span as before.

I want a failure to be useful without printing two complete maps. `expectSame` therefore goes through the entries and reports each one as gone, changed or new, with its name and the label of the case. For a changed entry `EXPECT_EQ` also prints both values. These are non-fatal checks, so one run reports all the differences, and in the loop over package faults the remaining cases still run. Apart from the standard map header, this needs nothing beyond what the test support already declares.

Only test code changes, so nobody who uses the program notices anything. The comparisons rest on the promise that the helper's comment already makes: a run that stops before the installation copies no file and runs no script. What the tests pin down is that the set of names is equal on both sides and that the value behind each name is equal. File times stay out of the comparison, because reading or listing a folder says nothing about an update, and a check on them would make the tests fragile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,66 @@
     return output.find(text) != std::string::npos;
 }
 
+// Something a run could change, by name: its content as text.
+using State = std::map<std::string, std::string>;
+
+// Everything below the installation folder, by its path in it: a file with its bytes, a link
+// with its target (never followed), a folder as such.
+State installedFiles(const World& w) {
+    const fs::path root = w.install();
+    State files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& content = files[e.path().lexically_relative(root).generic_string()];
+        if (e.is_symlink()) {
+            content = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            content = "file: " + testsupport::readFile(e.path());
+        } else {
+            content = "folder";
+        }
+    }
+    return files;
+}
+
+// The checksums of the companies' tables (NULL for a table that does not exist): a script
+// that ran shows here even when it left the version alone.
+State companyData(const World& w) {
+    State data;
+    for (const std::string schema : {"OSF0101", "OSF0102", "OSF0103"}) {
+        for (const std::string table : {"_versione", "clienti", "storico"}) {
+            const std::string name = schema + "." + table;
+            data[name] = w.query("CHECKSUM TABLE " + name);
+        }
+    }
+    return data;
+}
+
+// The installation and the companies as they are before a run.
+struct Before {
+    explicit Before(const World& w) : files(installedFiles(w)), data(companyData(w)) {}
+    State files;
+    State data;
+};
+
+// Names each entry that is gone, changed or new.
+void expectSame(const State& before, const State& after, const std::string& what) {
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << what << ": gone: " << name;
+        } else {
+            EXPECT_EQ(it->second, content) << what << ": changed: " << name;
+        }
+    }
+    for (const auto& [name, content] : after) {
+        EXPECT_TRUE(before.contains(name)) << what << ": new: " << name;
+    }
+}
+
 // Nothing of the update happened: no service stopped, no file copied, no script run, no log.
-void expectUntouched(const World& w, const std::string& what) {
+void expectUntouched(const World& w, const Before& before, const std::string& what) {
+    expectSame(before.files, installedFiles(w), what);
+    expectSame(before.data, companyData(w), what);
     EXPECT_EQ(testsupport::readFile(fs::path(w.install()) / "QLMain.txt"), "old program\n") << what;
     EXPECT_FALSE(fs::exists(fs::path(w.install()) / "readme-2014c.txt")) << what;
     EXPECT_EQ(w.vid("OSF0101"), "2014a") << what;
@@ -41,12 +100,13 @@
     World w("WORLD_VE=../../victim");
     // What a path-like identifier would reach from the temporary folder.
     w.dir().write("victim/keep.txt", "keep");
+    const Before before(w);
     const RunResult r = w.run();
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_TRUE(has(r.output, "Stato: Impossibile verificare l'aggiornamento!")) << r.output;
     EXPECT_TRUE(has(r.output, "Percorso: ERRORE"));
     EXPECT_EQ(testsupport::readFile(w.dir().path() / "victim/keep.txt"), "keep");
-    expectUntouched(w, "path identifier");
+    expectUntouched(w, before, "path identifier");
     EXPECT_FALSE(fs::exists(w.dir().path() / "victim.uplog"));
 }
 
@@ -61,12 +121,13 @@
     };
     for (const auto& c : cases) {
         World w(std::string("WORLD_PACKAGE_FAULT=") + c.fault);
+        const Before before(w);
         const RunResult r = w.run();
         EXPECT_EQ(r.exitCode, 3) << c.fault << r.output;
         EXPECT_TRUE(has(r.output, "Problemi nel download dell'aggiornamento.")) << c.fault;
         EXPECT_TRUE(has(r.output, c.entry)) << c.fault << r.output;
         EXPECT_FALSE(has(r.output, "Aggiornamento effetuato con successo")) << c.fault;
-        expectUntouched(w, c.fault);
+        expectUntouched(w, before, c.fault);
         EXPECT_FALSE(fs::exists(w.dir().path() / "escaped.txt")) << c.fault;
     }
 }
@@ -105,6 +166,7 @@
 TEST(Safety, UnreachableDatabaseInPhaseOneIsNotACompleteUpdate) {
     World w;
     w.mysqlPort = 1;  // nothing listens there: the grid stays empty
+    const State data = companyData(w);
     const RunResult r = w.run();
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(has(r.output, "Elenco ditte interrotto: ")) << r.output;
@@ -112,6 +174,8 @@
         has(r.output, "  elenco ditte interrotto, le ditte seguenti non sono state lette ("))
         << r.output;
     EXPECT_EQ(w.vid("OSF0101"), "2014a");
+    // Only the companies: this run is not one that stops before the installation.
+    expectSame(data, companyData(w), "unreachable database");
 }
 
 TEST(Safety, PackageGoesIntoTheInstallationFolderWhateverItsName) {
@@ -192,6 +256,7 @@
     });
     w.serverUrl = "http://127.0.0.1:" + std::to_string(server.port());
     const int idleSeconds = 2;
+    const Before before(w);  // ahead of the clock: it takes its own time
     const auto start = std::chrono::steady_clock::now();
     const RunResult r =
         w.run("--yes --download-attempts 1 --idle-timeout " + std::to_string(idleSeconds));
@@ -208,7 +273,7 @@
     const std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u) << r.output;
     EXPECT_TRUE(requests[1].starts_with("GET /public/qlupdate/2014c.zip ")) << requests[1];
-    expectUntouched(w, "stalled package");
+    expectUntouched(w, before, "stalled package");
 }
 
 }  // namespace
